In the bitmap text tests, a text's size, position and characters travel as loose arguments. `expected_colour` takes six `int` parameters in one call, so two swapped values would still compile, and the scaled character width is spelled out in three expressions. Both tests also repeat the steps that make a blank screen and draw on it, and the pixel test writes its colour twice. Please make these tests state each placement and colour once and share the drawing steps, so that new cases are easy to add correctly. What is checked must stay the same.

The pixel test compares two results: what `draw_bitmap_text` puts on the screen, and what `expected_colour` computes independently from the glyph bits. Both need the same four facts about a text, namely its size, its x, its y and its characters. `Placement` already groups those facts, but it is declared after `expected_colour`, so that function cannot take one. The test therefore unpacks `c.text`, `c.size`, `c.x` and `c.y` for the expectation, and unpacks the same members again for the drawing call.

The unpacking is awkward because `expected_colour` has `size`, `x`, `y`, `px`, `py` and `colour`, all of them `int`, and the compiler cannot notice if two are exchanged. The order also differs from `draw_bitmap_text`, where the text comes after the position instead of before the size. A mistake would most likely show as a confusing count of wrong pixels, and the reader would suspect the drawing code first. The colour 13 has the same weakness, since it is written once for the drawing and once for the expectation, and the two must agree.

I declare `Placement` near the top of the namespace and let `expected_colour` take it by const reference, followed by `px`, `py` and `colour`. Inside the function, `8 * size` appears in the lower bound check, in the character index and in the column. I name that value `cell`, the width and height of one scaled character in screen pixels, so the three expressions visibly use the same quantity. The arithmetic itself does not change.

The second repetition is the pair of steps that obtains a blank screen and calls `draw_bitmap_text` on it. Both tests do this, so I move it into a small helper, `drawn_text`, which takes the glyphs, a `Placement` and a colour and returns the screen. I let its return type be deduced, because it only hands on what `blank_screen` gives and has no reason to repeat that type. In the pixel test a local `colour` then feeds both the drawing and the expectation.

The program's font header also offers `for_each_text_pixel`, which walks the set bits of a text, and it is tempting to build the expectation on it. I decide against that. The drawing code probably uses the same template, so a mirrored or flipped walk would then appear on both sides of the comparison and the test would still pass. The expectation has to keep its own arithmetic from pixel to glyph bit, even though that looks like a second implementation.

A worked example confirms that the results agree. Take size 2 at x 10 and y 20 with the text "AB", and look at the pixel (27, 23). Today the index is 17 / (8 * 2), which is 1, the column is 17 % 16 / 2, which is 0, and the row is 3 / 2, which is 1. With `cell` equal to 16, the same divisions give index 1, column 0 and row 1, so the same bit of the second glyph decides the colour. At pixel (42, 23) the index is 32 / 16, which is 2, and both forms return 0 because the text has only two characters.

Negative positions deserve a check, because integer division rounds towards zero. The early return rejects any `px` left of the text and any `py` above it before a division happens, and I keep that order. With size 4 and x at -6, the pixel column 0 lies 6 pixels into the text, so the index is 0 and the glyph column is 6 / 4, which is 1, in both forms. The cast to `unsigned char` also has to stay, since a code above 127 could otherwise become a negative index where `char` is signed.

The colour test keeps its meaning as well. It draws "A" at size 1 in the corner with colour 59 and expects 11 at (0, 0), which is the low four bits of 59. It now passes the placement as a braced list to the shared helper, and the expected value remains a literal instead of being computed. No new case is needed, because the existing assertions already pin down the behaviour: zero wrong pixels over the whole screen for each placement, and the masked colour here.

@@ -8,6 +8,12 @@
 namespace {
 
 using namespace platform;
+
+// A text, the size of its glyph pixels, and where its top left corner goes.
+struct Placement {
+    int size, x, y;
+    std::string text;
+};
 
 // Lop-sided glyphs, so that a mirrored, flipped or shifted drawing shows.
 std::array<Glyph8x8, 256> test_glyphs() {
@@ -20,22 +26,25 @@
 
 // The colour the text's pixel at (px, py) must have: glyph bit 7 leftmost,
 // each bit a size x size square, characters 8 * size apart.
-int expected_colour(const std::array<Glyph8x8, 256> &glyphs, const std::string &text, int size,
-                    int x, int y, int px, int py, int colour) {
-    if (px < x || py < y || py >= y + 8 * size)
+int expected_colour(const std::array<Glyph8x8, 256> &glyphs, const Placement &c, int px, int py,
+                    int colour) {
+    const int cell = 8 * c.size; // width and height of a character on the screen
+    if (px < c.x || py < c.y || py >= c.y + cell)
         return 0;
-    const std::size_t index = static_cast<std::size_t>((px - x) / (8 * size));
-    if (index >= text.size())
+    const std::size_t index = static_cast<std::size_t>((px - c.x) / cell);
+    if (index >= c.text.size())
         return 0;
-    const Glyph8x8 &glyph = glyphs[static_cast<unsigned char>(text[index])];
-    const int column = (px - x) % (8 * size) / size, row = (py - y) / size;
+    const Glyph8x8 &glyph = glyphs[static_cast<unsigned char>(c.text[index])];
+    const int column = (px - c.x) % cell / c.size, row = (py - c.y) / c.size;
     return (glyph[row] & (0x80 >> column)) ? colour : 0;
 }
 
-struct Placement {
-    int size, x, y;
-    std::string text;
-};
+// A screen of its own, blank but for the text of `c` drawn in `colour`.
+auto drawn_text(const std::array<Glyph8x8, 256> &glyphs, const Placement &c, int colour) {
+    auto s = testing_support::blank_screen();
+    draw_bitmap_text(*s, glyphs, c.size, c.x, c.y, c.text.c_str(), colour);
+    return s;
+}
 
 TEST(BitmapText, EveryPixelOfTheScaledGlyphs) {
     const std::array<Glyph8x8, 256> glyphs = test_glyphs();
@@ -50,21 +59,19 @@
     for (const Placement &c : cases) {
         SCOPED_TRACE("size " + std::to_string(c.size) + " at " + std::to_string(c.x) + "," +
                      std::to_string(c.y));
-        auto s = testing_support::blank_screen();
-        draw_bitmap_text(*s, glyphs, c.size, c.x, c.y, c.text.c_str(), 13);
+        const int colour = 13;
+        const auto s = drawn_text(glyphs, c, colour);
         int wrong = 0;
         for (int py = 0; py < screen_height; ++py)
             for (int px = 0; px < screen_width; ++px)
-                if (s->pixel(px, py) !=
-                    expected_colour(glyphs, c.text, c.size, c.x, c.y, px, py, 13))
+                if (s->pixel(px, py) != expected_colour(glyphs, c, px, py, colour))
                     ++wrong;
         EXPECT_EQ(wrong, 0) << "pixels that differ";
     }
 }
 
 TEST(BitmapText, DrawsTheLowFourBitsOfTheColour) {
-    auto s = testing_support::blank_screen();
-    draw_bitmap_text(*s, test_glyphs(), 1, 0, 0, "A", 59);
+    const auto s = drawn_text(test_glyphs(), {1, 0, 0, "A"}, 59);
     EXPECT_EQ(s->pixel(0, 0), 11);
 }
 
